The fuzz check of the display grid reads the terminal writer's bytes only for their form: escape sequences must be whole and glyphs must occur somewhere in the grid. A draw that puts the right glyphs in the wrong cells, scrolls a line too far or sends nothing at all still passes, although the writer exists to make the terminal show the grid. After each of its draws, CheckGrid should also fail when a visible glyph on an xterm-256color screen differs from the grid's, or when a CSI sequence is one that a draw has no use for.

CheckBytes takes the string that TerminalWriter::Draw returns and walks over it. It accepts ESC M, any CSI that has an end byte, the three single-byte moves, and any glyph in the set collected from the grid. It keeps no record of where a glyph lands. The set also forgets position, because one occurrence of a glyph anywhere in the grid permits it everywhere in the output.

The consequence is easy to see with small inputs. If Draw returns an empty string, the loop body never runs and the check passes, whatever the grid holds. Suppose the grid has A at row 1, column 1, B at row 2, column 1, and blanks elsewhere, and the bytes go to the home position, write A, go home again and write B. Both glyphs are in the set and both CSI sequences have an end, so this passes as well, although the screen shows B where A belongs and nothing in row 2.

The contract in the writer's header is stronger: the bytes turn what the terminal shows into the first rows of the grid. The scrolling path that CheckGrid provokes on purpose is where a mistake is most likely, and its output consists mostly of moves and region changes that the present check steps over. I therefore want the check to carry out the bytes on a small model of the screen and compare the result with the grid.

An alternative is to ask the writer what it believes, since it declares a State type with cells, cursor and region. That state is private, and comparing against it would only repeat the writer's own mistakes. A separate model, ShownScreen, follows what the sequences mean to the terminal. The parsing loop already splits the output into exactly the pieces that the model needs, so I pass the screen into CheckBytes and leave its existing checks as they are.

The model holds glyphs, the cursor, the scroll region, the last glyph for the repeat sequence, and the state in which the last column is written and the next glyph moves to the next line. Its CSI handling covers the moves, scrolls, erases, repeat and region that TerminalStrings has fields for. SGR and mode sequences are accepted without effect, because only glyphs are compared. Any other end byte fails, and so does a region that is empty, a single row or larger than the screen. Today ESC [ 5 Z passes; with the model it fails as a CSI ending in Z.

Margins need care. A line feed scrolls only when the cursor is on the bottom row of the region, and the reverse index only on the top row. Outside those rows they just move the cursor, clamped to the screen. The vertical moves by n stop at the region's edge when they start on the inner side of it. Setting the region sends the cursor home. A missing CSI parameter reads as 0, which the counts treat as 1.

The comparison must not demand more than the eye can tell, since the writer's header describes a cell's look in those terms. A cell whose foreground equals its background hides its glyph, so I skip it. The no-break space and the empty braille cell look like a space, so I treat the three as equal; an erase may stand in for any of them. I have not confirmed which of these cases the writer uses, but none of them would be a visible fault.

Each of the three draws has its own starting point. Enter promises a clear screen, so the model starts erased with the cursor at home. The second draw continues on the same model, which is what makes the scrolled result meaningful. After Invalidate the writer must draw every cell, so I reset the model's cells to 0, a value that PrintableGlyph never admits. A cell that the writer leaves out then shows up even if the right glyph was there before. The last draw covers kScreenRows - 1 rows, so only those are compared.

With the new check, the empty string fails at the first cell whose glyph is visible and not blank, and the A and B example fails with row 1 col 1: U+0042 shown for U+0041. Both fuzz targets call CheckGrid with the same arguments as before and need no change. Worth pinning down by hand are a glyph in column 80 followed by another glyph, a line feed on the region's bottom row, and a repeat that ends in the last column. Each input now costs a pass over the cells for each draw, which is small next to drawing the grid three times.

@@ -1,6 +1,9 @@
 #include "fuzz/support/grid_check.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -23,15 +26,78 @@
   return wcwidth(static_cast<wchar_t>(g)) == 1;
 }
 
+// The glyphs an xterm-256color terminal shows, changed as the strings of its
+// entry change them; rows and columns from 0.
+struct ShownScreen {
+  std::array<std::array<char32_t, kScreenCols>, kScreenRows> Lines{};  // 0: unknown
+  int Row = 0, Col = 0, Top = 0, Bottom = kScreenRows - 1;
+  bool Wrap = false;  // the last column is written: the next glyph goes to the next line
+  char32_t Last = U' ';
+
+  void MoveTo(int row, int col) {
+    Row = std::clamp(row, 0, kScreenRows - 1);
+    Col = std::clamp(col, 0, kScreenCols - 1);
+    Wrap = false;
+  }
+  void Erase(int from, int to) {  // cells counted through the rows
+    for (int i = from; i < to; ++i) Lines[i / kScreenCols][i % kScreenCols] = U' ';
+  }
+  void Scroll(int by) {  // the region's rows, by > 0: up
+    const auto old = Lines;
+    for (int r = Top; r <= Bottom; ++r)
+      if (r + by >= Top && r + by <= Bottom) Lines[r] = old[r + by];
+      else Lines[r].fill(U' ');
+  }
+  void Index(int by) {  // a row down (1) or up (-1), scrolling at the region's edge
+    const bool edge = Row == (by > 0 ? Bottom : Top);
+    if (edge) Scroll(by);
+    MoveTo(edge ? Row : Row + by, Col);
+  }
+  void Put(char32_t g) {
+    if (Wrap) Index(1), Col = 0;
+    Lines[Row][Col] = Last = g;
+    Wrap = Col == kScreenCols - 1;
+    if (!Wrap) ++Col;
+  }
+  // A CSI with its first two parameters (0: absent); false when no draw has
+  // a use for it.
+  bool Csi(char end, int a, int b) {
+    const int n = std::max(a, 1), at = Row * kScreenCols + Col, lineEnd = (Row + 1) * kScreenCols;
+    switch (end) {
+      case 'H': MoveTo(a - 1, b - 1); return true;
+      case 'G': MoveTo(Row, a - 1); return true;
+      case 'd': MoveTo(a - 1, Col); return true;
+      case 'A': MoveTo(std::max(Row - n, Row >= Top ? Top : 0), Col); return true;
+      case 'B': MoveTo(std::min(Row + n, Row <= Bottom ? Bottom : kScreenRows - 1), Col); return true;
+      case 'C': MoveTo(Row, Col + n); return true;
+      case 'D': MoveTo(Row, Col - n); return true;
+      case 'S': Scroll(n); return true;
+      case 'T': Scroll(-n); return true;
+      case 'X': Erase(at, std::min(at + n, lineEnd)); return true;
+      case 'K': Erase(at, lineEnd); return true;
+      case 'J': Erase(a == 2 ? 0 : at, kScreenRows * kScreenCols); return true;
+      case 'b': for (int i = 0; i < n; ++i) Put(Last); return true;
+      case 'r':
+        Top = n - 1;
+        Bottom = (b > 0 ? b : kScreenRows) - 1;
+        MoveTo(0, 0);
+        return Top < Bottom && Bottom < kScreenRows;
+      default: return end == 'm' || end == 'h' || end == 'l';  // looks and modes move no glyph
+    }
+  }
+};
+
 // The writer's bytes: escape sequences (CSI with its parameters, the
 // reverse index) and the moves by a byte (line feed, carriage return,
-// backspace) between UTF-8 glyphs that are all the grid's.
-void CheckBytes(const std::string& out, const std::set<char32_t>& glyphs) {
+// backspace) between UTF-8 glyphs that are all the grid's. The screen is
+// changed as they say.
+void CheckBytes(const std::string& out, const std::set<char32_t>& glyphs, ShownScreen& screen) {
   for (std::size_t i = 0; i < out.size();) {
     const unsigned char b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B) {
       FUZZ_CHECK(i + 1 < out.size(), "byte %zu: a cut escape sequence", i);
       if (out[i + 1] == 'M') {
+        screen.Index(-1);
         i += 2;
         continue;
       }
@@ -39,10 +105,15 @@
       std::size_t end = i + 2;
       while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';' || out[end] == '?')) ++end;
       FUZZ_CHECK(end < out.size() && out[end] >= 0x40 && out[end] <= 0x7E, "byte %zu: a CSI without its end", i);
+      int a = 0, b2 = 0;
+      std::sscanf(out.substr(i + 2, end - i - 2).c_str(), "%d;%d", &a, &b2);
+      FUZZ_CHECK(screen.Csi(out[end], a, b2), "byte %zu: a CSI ending in %c is no use to a draw", i, out[end]);
       i = end + 1;
       continue;
     }
     if (b == '\n' || b == '\r' || b == '\b') {
+      if (b == '\n') screen.Index(1);
+      else screen.MoveTo(screen.Row, b == '\r' ? 0 : screen.Col - 1);
       ++i;
       continue;
     }
@@ -50,8 +121,25 @@
     FUZZ_CHECK(length > 0, "byte %zu: 0x%02X starts no whole character", i, b);
     const char32_t g = Utf8CodePoint(out, i, length);
     FUZZ_CHECK(glyphs.count(g) == 1, "byte %zu: U+%04X is no glyph of the grid", i, static_cast<unsigned>(g));
+    screen.Put(g);
     i += length;
   }
+}
+
+// Draws the grid's first rows and checks the bytes, then the screen they
+// leave: every cell's glyph, unless its colours hide it.
+void CheckDraw(TerminalWriter& writer, const DisplayGrid& grid, int rows, const std::set<char32_t>& glyphs,
+               ShownScreen& screen) {
+  CheckBytes(writer.Draw(grid, rows), glyphs, screen);
+  // The no-break space and the empty braille cell look like a space.
+  const auto seen = [](char32_t g) { return g == 0xA0 || g == 0x2800 ? U' ' : g; };
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) {
+      const DisplayCell& cell = grid.Cells[r][c];
+      const char32_t shown = screen.Lines[r][c];
+      FUZZ_CHECK(cell.Fg == cell.Bg || seen(shown) == seen(cell.Glyph), "row %d col %d: U+%04X shown for U+%04X",
+                 r + 1, c + 1, static_cast<unsigned>(shown), static_cast<unsigned>(cell.Glyph));
+    }
 }
 
 }  // namespace
@@ -70,12 +158,15 @@
   // that both the plain and the scrolling paths are taken.
   TerminalWriter writer(*entry, ColourMode::Sixteen);
   writer.Enter();
-  CheckBytes(writer.Draw(grid, kScreenRows), glyphs);
+  ShownScreen screen;
+  screen.Erase(0, kScreenRows * kScreenCols);
+  CheckDraw(writer, grid, kScreenRows, glyphs, screen);
   DisplayGrid moved = grid;
   for (int r = 0; r + 1 < kScreenRows; ++r) moved.Cells[r] = grid.Cells[r + 1];
-  CheckBytes(writer.Draw(moved, kScreenRows), glyphs);
+  CheckDraw(writer, moved, kScreenRows, glyphs, screen);
   writer.Invalidate();
-  CheckBytes(writer.Draw(grid, kScreenRows - 1), glyphs);
+  screen.Lines = {};  // nothing shown before may be relied on
+  CheckDraw(writer, grid, kScreenRows - 1, glyphs, screen);
 }
 
 void OpenCheckScreen() {
